The two timeline update tests repeat the same update call, ten seconds on 500 pixels, and the same three checks of returned selection, layer selection and buttons. Please state that once, keeping all the checks. The test for a cursor off any keyframe also fakes its leftover selection by writing the layer's state. That selection should come from a real earlier cursor position, so the test follows actual use.

Both tests that run UpdateTimelineKeys pass kTenSeconds and 500, and differ only in the cursor, 260 in one and 100 in the other. Both then compare keys.Selected, o.layer->State.SelectedKey and keys.Buttons with expected values. The first two comparisons belong together, because the function returns the selection and also writes it to the layer, so a test that checks only one of them misses half of the contract. At present each test has to remember that pair for itself.

I put the call and the three comparisons into one helper, UpdateAtCursor, which takes the layer, the cursor, the expected selection and the expected buttons. It returns the TTimelineKeys, because the sorting test still needs Diamonds for its size, position and UnderCursor checks. I considered letting the helper work out the expected buttons with KeyButtonsFor. That would save an argument, but UpdateTimelineKeys probably calls the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. The expected flags therefore stay written out in each test.

The test without a keyframe under the cursor sets State.SelectedKey to 0 by hand, to stand for a selection left from an earlier cursor position. With the helper, producing that selection for real takes one line. The only keyframe is at 5000000, which at 20000 a pixel falls on 250 and is drawn at 260. An update at cursor 260 must therefore select index 0, and with a single keyframe the buttons are {false, true, false, false}. The next update, at cursor 100, must give -1 in both places and the default TKeyButtonStates. Today the test makes only the second update. The new version still starts that update from a selection of 0, but the 0 is now checked as a result of the function itself.

In the sorting test the expectations keep their values: cursor 260 gives selection 2, the same 2 in the layer, and the buttons {false, true, true, true}. They now run before the checks of Diamonds and keyframe times instead of after them. That order is harmless, since the checks in between only read. It even helps a little, because the ASSERT_EQ on the number of diamonds can no longer end the test before the selection has been compared.

The cost of a shared helper is that a failed comparison is reported at a line inside it, and the cursor test now calls it twice. I add a SCOPED_TRACE with the cursor position, so a failure says whether 260 or 100 was being updated. The comparisons stay EXPECT_EQ, which lets one run show a wrong selection and wrong buttons together. The helper has to follow kTenSeconds because it uses that constant, and its comment states the 500 pixels, which the scale calculation in the sorting test relies on. Only test code is involved, so the timeline functions behave as before.

@@ -29,6 +29,17 @@
 
 constexpr int64_t kTenSeconds = 10000000;
 
+// Updates a timeline that shows ten seconds on 500 pixels, with the cursor at cursorX. The returned
+// selection and the one left in the layer both have to be `selected`.
+TTimelineKeys UpdateAtCursor(TTextLayer* layer, int32_t cursorX, int32_t selected, const TKeyButtonStates& buttons) {
+  SCOPED_TRACE(::testing::Message() << "cursor at " << cursorX);
+  const TTimelineKeys keys = UpdateTimelineKeys(layer, kTenSeconds, 500, cursorX);
+  EXPECT_EQ(keys.Selected, selected);
+  EXPECT_EQ(layer->State.SelectedKey, selected);
+  EXPECT_EQ(keys.Buttons, buttons);
+  return keys;
+}
+
 TEST(TimelineKeysTest, ButtonStatesFollowTheSelectedKeyframe) {
   // With no selection just the first flag is set. Otherwise the second is set, the third needs a
   // later keyframe and the fourth an earlier one.
@@ -53,7 +64,7 @@
   o.AddKeyAt(1000000);
   // 500 pixels for 10000000 make 20000 a pixel: 5000000 falls on 250, drawn at 260, and 5010000 on
   // 250.5, which still counts as 260.
-  const TTimelineKeys keys = UpdateTimelineKeys(o.layer, kTenSeconds, 500, 260);
+  const TTimelineKeys keys = UpdateAtCursor(o.layer, 260, 2, {false, true, true, true});
   ASSERT_EQ(keys.Diamonds.size(), 4u);
   EXPECT_EQ(KeyTime(o.layer, 0), 1000000);
   EXPECT_EQ(KeyTime(o.layer, 3), 8000000);
@@ -61,20 +72,15 @@
   EXPECT_TRUE(keys.Diamonds[1].UnderCursor);
   EXPECT_TRUE(keys.Diamonds[2].UnderCursor);
   EXPECT_FALSE(keys.Diamonds[0].UnderCursor);
-  EXPECT_EQ(keys.Selected, 2);
-  EXPECT_EQ(o.layer->State.SelectedKey, 2);
-  EXPECT_EQ(keys.Buttons, (TKeyButtonStates{false, true, true, true}));
 }
 
 TEST(TimelineKeysTest, NoKeyframeUnderTheCursorSelectsNone) {
   TextLayerOwner o;
   o.AddKeyAt(5000000);
-  // A selection left from an earlier cursor position has to be cleared.
-  o.layer->State.SelectedKey = 0;
-  const TTimelineKeys keys = UpdateTimelineKeys(o.layer, kTenSeconds, 500, 100);
-  EXPECT_EQ(keys.Selected, -1);
-  EXPECT_EQ(o.layer->State.SelectedKey, -1);
-  EXPECT_EQ(keys.Buttons, TKeyButtonStates{});
+  // The keyframe is drawn at 260. The selection made there has to be cleared once the cursor is
+  // somewhere else.
+  UpdateAtCursor(o.layer, 260, 0, {false, true, false, false});
+  UpdateAtCursor(o.layer, 100, -1, TKeyButtonStates{});
 }
 
 TEST(TimelineKeysTest, CopyKeepsTheKeyframesOwnValuesNotTheDrawnState) {
